Several meanings in this utilities code are written as bare numbers: the file kinds 1 to 4 in `dataFilePath`, the marker scan operations 1 to 3, the location -1 in `getValueInANonAttributeXMLNode`, and the factors 1024 and 100000 in the memory log. A reader has to decode them at each use. The rules of one scan operation are also split across two if-chains in the middle of `scanBytes`. Please make this code say what these numbers mean, and make the start and end rules of each operation easy to find. Results, log text and accepted arguments must stay exactly as they are.

This is a readability change, so my first concern is to pin down what the numbers mean today. In `dataFilePath`, kind 1 joins the name to the documents folder, kind 2 joins it to the temporary folder, kinds 3 and 4 both go to `resourceFilePath`, and anything else gives `nullopt`. The switch works, but only the comment above it and the one in the header connect a digit to a purpose.

The marker scan is the harder part to read. `scanBytes` finds the mark, then chooses a start with one if-chain over `operation`, then chooses an end with a second if-chain over the same `operation`. Operations 1 and 3 share a start rule but have different end rules, so understanding operation 3 means reading one branch, skipping the rest of that chain, and finding another branch further down.

The mutable locals make this worse. `startAt` and `endAt` both begin as `npos` and are filled in only by some branches, and an unknown operation fails because no branch touched `startAt`. That behaviour is correct, but it is implied by the fall-through and stated only in a comment. I would rather have it as an explicit default case.

I therefore want one name per operation and one small function per question: `scanStart` answers where the start lies, and `scanEnd` answers where the end lies. Each is a switch that returns directly. `scanBytes` then reads as a sequence of the mark, the start and the end, with an early exit when any of them is missing.

I considered a scoped enum in place of the `int` parameters. The public functions take `int`, and existing callers pass plain digits, for example `dataFilePath("a.txt", 1)` and a final `1` to `rangeArrayOfString`. Changing the type would involve the header and every call, while a scoped enum used only internally would need casts at each boundary. Plain `constexpr int` constants can serve as case labels for the incoming `int`, and they match the way `npos` is already defined here.

The names have to be accurate about the bounds. For operation 1, the start is the last one that fits wholly before the mark's end, so it may be the mark itself, and the end is searched from the mark's first byte. `kAroundMark` fits that. For operation 2, the start is searched from `markAt`, so it may also be the mark, and the end is searched after the start; I call it `kAfterMark` and state the inclusive bound in a comment. Operation 3 is `kBeforeMark`.

Operation 3 has a subtlety that must survive the move. Its start rule is the same as that of operation 1, so the start found can overlap the mark. The present code guards against this with `startEnd <= markAt` before it computes `markAt - startEnd`, which is an unsigned subtraction. In `scanEnd` I turn this into an early return when `startEnd > markAt`. That is the exact complement, so equality still goes through and searches an empty slice.

Take the text "x<a>1</a>" with "<a>" as both start and mark, "</a>" as the end, and operation 1, scanned from byte 0. Today the mark is at 1, the start is at 1, the end is at 5, and the range is {1, 8}. With the new functions, `scanStart` returns 1, `scanEnd` returns 5, and the range is again {1, 8}. With operation 3 on the same input, the start's end is 4, which is past the mark at 1, so both forms find nothing.

A successful case for operation 3 is "<a>1</a>#" with the mark "#". The mark is at 8, the start is at 0 and the start's end is 3. The slice between 3 and 8 contains the end text at offset 1, so the end is at 4 and the range is {0, 8} both before and after. Operation 2 on that text finds no start from byte 8 onwards, and an operation such as 7 finds nothing because `scanStart` returns `npos` by default.

`getValueInANonAttributeXMLNode` passes a literal 1 to `scanBytes` twice, once from the chosen position and once for the retry from the beginning. Both become `kAroundMark`. The test against -1 decides whether the call continues from `remembered`, so I give that value the name `kResume` inside the function, which is where the meaning belongs. The public convention of passing -1 does not change.

For the file kinds, two names have to lead to one lookup. I keep 3 and 4 as separate case labels, `kResourceFile` and `kResourceFileAlias`, because callers may pass either, and merging them would drop an accepted value. The comment on the function then describes the kinds by purpose and still mentions that an empty name leaves a trailing slash.

The memory log has two scale factors that are easy to confuse. The figures read from the system are multiplied by 1024 to get bytes, and the printed figures are bytes divided by 100000. That divisor is unusual and looks like a mistyped 1000000, so a name and a comment help there. I do not change it, because the documented log format uses units of 100,000 bytes. A small lambda does the division and conversion, so the rule is written once for the three figures.

With active at 1000000, inactive at 500000, unevictable at 0 and free at 250000, the used bytes are 1536000000 and the free bytes are 256000000. The log gives used 15360, free 2560 and total 17920 in both forms. The total is still summed in bytes before it is divided, so rounding does not change, and the arithmetic stays in 64 bits.

Nothing outside these functions has to change, since all the new names stay local to this source file. Tests should pin down the equivalence: the three operations on the examples above, an unknown operation finding nothing, operation 3 with the start text equal to the mark, and kinds 3 and 4 giving the same answer. Existing checks on the ranges and paths should pass untouched, because no result or text is meant to differ.

@@ -68,16 +68,23 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The file kinds that callers pass to dataFilePath.
+constexpr int kDocumentFile = 1;
+constexpr int kTemporaryFile = 2;
+constexpr int kResourceFile = 3;
+constexpr int kResourceFileAlias = 4;  // the same lookup as kResourceFile
+
 }  // namespace
 
-// Kind 1 selects documents, 2 temporary, and 3 or 4 the resource lookup; any other kind gives
-// nullopt. Unlike joinName, an empty name here leaves a trailing slash.
+// The document and temporary kinds put the name under their folder, and both resource kinds look
+// it up as a resource; any other kind gives nullopt. Unlike joinName, an empty name here leaves a
+// trailing slash.
 std::optional<std::string> VkCommon::dataFilePath(std::string_view name, int kind) {
     switch (kind) {
-    case 1: return pf::Sandbox::documentsPath() + "/" + std::string(name);
-    case 2: return pf::Sandbox::temporaryPath() + "/" + std::string(name);
-    case 3:
-    case 4: return resourceFilePath(name);
+    case kDocumentFile: return pf::Sandbox::documentsPath() + "/" + std::string(name);
+    case kTemporaryFile: return pf::Sandbox::temporaryPath() + "/" + std::string(name);
+    case kResourceFile:
+    case kResourceFileAlias: return resourceFilePath(name);
     default: return std::nullopt;
     }
 }
@@ -153,6 +160,49 @@
     std::vector<std::size_t> m_units;
 };
 
+// The operations of the marker scan, named for where the start and the end lie.
+constexpr int kAroundMark = 1;  // the start before or at the mark, the end from the mark on
+constexpr int kAfterMark = 2;   // the start from the mark on, the end after the start
+constexpr int kBeforeMark = 3;  // the start and the end both before the mark
+
+// Byte offset of the start that belongs to the mark at [markAt, markEnd), or npos. The search
+// never looks before byte p.
+std::size_t scanStart(std::string_view text, std::size_t p, std::string_view start, std::size_t markAt,
+                      std::size_t markEnd, int operation) {
+    switch (operation) {
+    case kAroundMark:
+    case kBeforeMark: {
+        // The last start that fits wholly before the mark's end, so it may be the mark itself.
+        const std::size_t hit = text.substr(p, markEnd - p).rfind(start);
+        return hit == npos ? npos : p + hit;
+    }
+    case kAfterMark:
+        // The first start at or after the mark's beginning; it too may be the mark itself.
+        return text.find(start, markAt);
+    default:
+        return npos;
+    }
+}
+
+// Byte offset of the end that belongs to a start finishing at startEnd, or npos.
+std::size_t scanEnd(std::string_view text, std::size_t startEnd, std::string_view end, std::size_t markAt,
+                    int operation) {
+    switch (operation) {
+    case kAroundMark:
+        return text.find(end, markAt);
+    case kAfterMark:
+        return text.find(end, startEnd);
+    case kBeforeMark: {
+        // The end must fit between the start and the mark; a start that overlaps the mark has none.
+        if (startEnd > markAt) return npos;
+        const std::size_t hit = text.substr(startEnd, markAt - startEnd).find(end);
+        return hit == npos ? npos : startEnd + hit;
+    }
+    default:
+        return npos;
+    }
+}
+
 // The marker scan on byte offsets.
 VkRange scanBytes(std::string_view text, std::size_t p, std::string_view start, std::string_view end,
                   std::string_view mark, int operation) {
@@ -163,32 +213,12 @@
     if (markAt == npos) return {};
     const std::size_t markEnd = markAt + mark.size();
 
-    std::size_t startAt = npos;
-    // Operations 1 and 3 take the last start that fits wholly before the mark's end, so the start
-    // may be the mark itself; operation 2 takes the first start at or after the mark. Any other
-    // operation finds nothing.
-    if (operation == 1 || operation == 3) {
-        const std::size_t hit = text.substr(p, markEnd - p).rfind(start);
-        if (hit != npos) startAt = p + hit;
-    } else if (operation == 2) {
-        startAt = text.find(start, markAt);
-    }
+    // For example, with kAroundMark, start and mark "<a>" and end "</a>" in "x<a>1</a>", the start
+    // is at 1 and the end at 5, giving {1, 8}. An unknown operation has no start.
+    const std::size_t startAt = scanStart(text, p, start, markAt, markEnd, operation);
     if (startAt == npos) return {};
     const std::size_t startEnd = startAt + start.size();
-
-    std::size_t endAt = npos;
-    // The end is sought from the mark for operation 1, after the start for operation 2, and for
-    // operation 3 only between the start's end and the mark's start. For example, with operation
-    // 1, start and mark "<a>" and end "</a>" in "x<a>1</a>", the start is at 1 and the end at 5,
-    // giving {1, 8}.
-    if (operation == 1) {
-        endAt = text.find(end, markAt);
-    } else if (operation == 2) {
-        endAt = text.find(end, startEnd);
-    } else if (operation == 3 && startEnd <= markAt) {
-        const std::size_t hit = text.substr(startEnd, markAt - startEnd).find(end);
-        if (hit != npos) endAt = startEnd + hit;
-    }
+    const std::size_t endAt = scanEnd(text, startEnd, end, markAt, operation);
     if (endAt == npos) return {};
     const std::size_t last = endAt + end.size();
     // Rejects a span that does not reach past the start.
@@ -238,6 +268,7 @@
 // another -1 finds 16 above the limit of 16 - 2 = 14, resets to 0 and gives "v" again.
 std::optional<std::string> VkCommon::getValueInANonAttributeXMLNode(std::string_view xml, std::string_view key,
                                                                     std::int32_t location) {
+    constexpr std::int32_t kResume = -1;  // the location that asks to go on from the previous match
     static std::mutex mutex;
     static std::int32_t remembered = 0;  // UTF-16 units
     std::lock_guard lock(mutex);
@@ -245,7 +276,7 @@
     const std::string close = "</" + std::string(key) + ">";
     const Utf16Map map(xml);
     std::int32_t position;
-    if (location != -1) {
+    if (location != kResume) {
         position = location;
         remembered = location;
     } else {
@@ -256,9 +287,9 @@
     }
     VkRange r;
     if (position >= 0 && static_cast<std::size_t>(position) <= map.unitLength())
-        r = scanBytes(xml, map.toByte(static_cast<std::size_t>(position)), open, close, open, 1);
+        r = scanBytes(xml, map.toByte(static_cast<std::size_t>(position)), open, close, open, kAroundMark);
     // A miss from the chosen position retries from the text's beginning, so the walk wraps around.
-    if (!r.found()) r = scanBytes(xml, 0, open, close, open, 1);
+    if (!r.found()) r = scanBytes(xml, 0, open, close, open, kAroundMark);
     // The length check keeps the content slice below from underflowing.
     if (!r.found() || r.length < open.size() + close.size()) return std::nullopt;
     const std::size_t next = map.toUnit(r.location + r.length);
@@ -348,13 +379,16 @@
         pf::log("mark: " + std::string(mark) + "\nFailed to fetch vm statistics");
         return;
     }
+    constexpr std::uint64_t kMeminfoUnit = 1024;  // bytes in one unit of the figures read
+    constexpr std::uint64_t kLogUnit = 100000;    // bytes in one unit of the figures logged
     // 64-bit throughout: phone-sized figures already overflow 32 bits.
-    const std::uint64_t used = (active + inactive + unevictable) * 1024;
-    const std::uint64_t freeBytes = free * 1024;
+    const std::uint64_t used = (active + inactive + unevictable) * kMeminfoUnit;
+    const std::uint64_t freeBytes = free * kMeminfoUnit;
     const std::uint64_t total = used + freeBytes;
-    // Each figure is printed as its byte count divided by 100000.
-    pf::log("mark: " + std::string(mark) + "\nused: " + std::to_string(used / 100000) +
-            " free: " + std::to_string(freeBytes / 100000) + " total: " + std::to_string(total / 100000));
+    // Whole log units; the rest of the division is dropped.
+    const auto inLogUnits = [](std::uint64_t bytes) { return std::to_string(bytes / kLogUnit); };
+    pf::log("mark: " + std::string(mark) + "\nused: " + inLogUnits(used) + " free: " + inLogUnits(freeBytes) +
+            " total: " + inLogUnits(total));
 }
 
 // Follows presentedViewController from the key window's root. Without a key window it answers
